In a long list of variables, finding the ones that fail means moving through the rows and watching for them. The monitor should let the user press n or N to select the next or previous failing variable, and the key help should say so.

Selection by character moves one row at a time: `j` adds 1 to `selected_` and `k` subtracts 1, and the arrow keys do the same. None of these steps considers the state of a value. The key help offers only selecting with the arrows, writing and leaving. In a list longer than the screen, a failing variable can therefore sit out of view until the user happens to reach it, although failures are what a monitor user most wants to find.

I add a helper, `failingRow`, which asks the model for the `valueLine` of each other row and returns the nearest one whose condition is `ValueState::Condition::Failing`. Passing its result to `select` keeps the move on the same path as `j` and `k`. Another way would be to sort or filter the list so that failures come first, but rows would then shift under the user as states change. I leave stale and never-read values out, because they are separate conditions and stopping on them would dilute a search for failures.

The search goes round at the ends, so the direction never traps the user at the last row. Take 40 variables with row 3 selected and rows 10 and 30 failing. Today `j` gives row 4, and reaching row 10 takes seven presses. With the new keys, `n` selects row 10 at once, and `N` goes back past row 0 and selects row 30. If no other row fails, the helper returns the row it was given, so the selection stays put. With an empty list the loop does not run, so there is no division by zero.

A test should pin down both directions, going round at each end, and the case where the selected row is the only failing one. It should also check that `n` typed while a write is being entered still goes into the text. That probably holds already, since typed text appears to be handled before these character commands, but it is worth confirming. The key help gains the new keys between the arrows and `w`, and its other entries keep their wording.

@@ -70,6 +70,19 @@
             break;
     }
     return int(A_NORMAL);
+}
+
+/// The nearest failing row after selected, or before it, going round at the ends; selected itself
+/// when no other row fails.
+int failingRow(const MonitorModel &model, int selected, bool forward) {
+    const int count = model.variables().size();
+    for (int i = 1; i < count; ++i) {
+        const int row = (selected + (forward ? i : count - i)) % count;
+        if (model.valueLine(model.variables().at(row)).state.condition == ValueState::Condition::Failing) {
+            return row;
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -129,6 +142,8 @@
             message_.clear();
         } else if (key == 'j' || key == 'k') {
             select(selected_ + (key == 'j' ? 1 : -1), model);
+        } else if (key == 'n' || key == 'N') {
+            select(failingRow(model, selected_, key == 'n'), model);
         }
     } else if (key == KEY_UP || key == KEY_DOWN) {
         select(selected_ + (key == KEY_DOWN ? 1 : -1), model);
@@ -188,7 +203,7 @@
         putText(row, 0, width, QStringLiteral("Enter writes   Esc gives up"));
     } else {
         putText(row++, 0, width, message_);
-        putText(row, 0, width, QStringLiteral("arrows select   w write   q leave"));
+        putText(row, 0, width, QStringLiteral("arrows select   n/N next/previous failing   w write   q leave"));
     }
     wrefresh(stdscr);
 }
